walgen can damage only one place: `--corrupt` flips a payload byte in the last segment's middle record. Samples with damage in an earlier segment, in several records or in the checksum record that links two segments have to be made by hand. Add `--corrupt-at LIST`, a comma-separated list of `SEGMENT:RECORD` or `SEGMENT:checksum` items, counted from 0.

`--corrupt` also silently yields an undamaged record when there are no data records, when payloads are empty, or when `--torn` cuts that same record. Both options should refuse such requests with exit status 64, because a sample must contain the damage asked for.

The damage today is a single condition inside the record loop: `last && o.corrupt && r == o.records / 2 && o.payload > 0`. When it holds, the last byte of `buf` is XORed with 0x01, and that byte is the final payload byte of the record just appended. Everything about the position is fixed there: the segment is the last one, the record is the middle one, and there is at most one flip. A reader of these samples can therefore be tried against only one shape of corruption.

The same condition hides a second problem. With `--records 0` the loop body does not run, and with `--payload 0` the final test is false, so in both cases `--corrupt` does nothing and nobody is told. `--torn` already behaves differently: the header comment says that any K outside the last frame is refused. I want damage to follow the same rule, so that a run either produces what was asked for or exits with `EX_USAGE`.

The two options can also cancel each other. Take `--records 1 --corrupt --torn 3`. The middle record is 1 / 2, which is 0, so the flip hits the final byte of the only data record. The cut then removes the last 3 bytes of that segment, including the flipped one. What remains is an ordinary torn segment with no trace of the corruption. With `--records 2` the middle record is record 1, again the last one, so the result is the same.

I model a damaged place as a small value, `spot`, holding a segment number and a record number, and `options` carries a vector of them instead of the `corrupt` flag. `--corrupt` becomes shorthand for one spot, `{o.segments - 1, o.records / 2}`. That leaves `generate` with one notion of damage. The alternative, keeping the old condition and adding a second one for the list, would flip the byte twice when both options name the same record, and two XORs with 0x01 restore the original byte.

Numbers count from 0 because the loops already do, and the segment loop starts at 0 as well. RECORD counts data records only. The checksum record at the start of every later segment is not one of them, so it gets the word `checksum` in place of a number. Internally it is `kChecksumRecord`, which is -1. That choice is useful because a spot for the checksum record then sorts before record 0 of the same segment, just as it comes first in the file.

This order lets `generate` use a cursor. The spots are sorted and made unique before encoding, the loops visit records in the same order, and `due` compares the current record only with the next spot. Searching the whole list for every record would also work, but it would cost a scan per record on large samples. The cursor depends on every spot being reachable: one that no loop visits would block all the spots after it. For that reason the range checks come before any encoding.

Damaging the checksum record takes a different method from flipping a payload byte. XORing the last byte of its frame would change an encoded varint, and I prefer to produce a well-formed record with a wrong value. The encoder can be constructed with any chain value, so a temporary `wal::encoder(enc.chain() ^ 1)` writes the checksum record while `enc` itself keeps the true chain. The data records after it are encoded exactly as they would be without the damage.

One case here still has to be checked against the reader. When the chain is still 0, for example because no payload bytes have been encoded before that segment, the damaged checksum record carries 1. A reader probably compares that value with its own running chain, but it may treat a chain of 0 as not yet started and skip the comparison. The file does hold the wrong value in that case, so I do not refuse it.

Parsing has one trap. `std::from_chars` accepts a minus sign, so `1:-1` would read as -1 and silently mean the checksum record. Every number in the list therefore goes through the same whole-number test that `atLeast` performs, with a minimum of 0. I move that test into `wholeNumber` so that both callers share it; `atLeast` accepts the same strings as before and keeps its message. Empty items, as in `0:1,` or an empty list, fail because they contain no colon.

I take one comma-separated string instead of a repeatable option that fills a vector. A vector option in the command-line library can by default consume several arguments, and then `--corrupt-at 0:1 DIR` could swallow the directory. A single string leaves no such doubt. I decide whether the option was given by its count, not by whether the string is empty, so an explicit empty list is an error and not a silent no-op.

The checks run right after `--size` has been turned into `o.records`, because until then the number of records is not final. A spot is refused when its segment or record does not exist, when it names the checksum record of segment 0, and when it is a data record with an empty payload. It is also refused when `--torn` is given and the spot is in the last frame. That frame is record `o.records - 1` of the last segment, and with no data records this gives -1, the checksum record, so a single comparison covers both cases.

For callers this means that `--corrupt` now exits with 64 in the cases where it used to have no effect. In every other case the flipped record and the flipped byte are the same as before, and the random payload bytes are drawn in the same order. If a command line has both an impossible `--corrupt` and an impossible `--torn`, the message now concerns `--corrupt`, because that check runs first; the header already promises 64 for bad usage.

As a worked example, take `--segments 3 --records 10 --corrupt-at 1:checksum,0:9`. Today this is an unknown option and the run is refused. Afterwards the list is sorted to 0:9 and then 1:checksum. The last payload byte of the tenth record in segment 0 is flipped, segment 1 starts with a chain value that differs in its lowest bit, and segment 2 is clean. With the same sizes, `0:10` is refused because segment 0 holds 10 data records counted from 0.

A test should compare a damaged sample with a clean one of the same sizes. For a payload spot exactly one byte should differ; for a checksum spot the first record of that segment should decode to a `Crc` that differs from the clean one by 1 under XOR. It should also pin that `--corrupt` together with `--corrupt-at` naming the same record still gives one flip, and that `--corrupt` with `--records 0`, with `--payload 0`, and with `--records 1 --torn 3` each exit with 64. Malformed items such as `1`, `1:-1` and `0:1,` belong in the same group.

@@ -2,7 +2,7 @@
 // without a real store and for tests and benchmarks.
 //
 //   walgen [--segments N] [--records N | --size BYTES] [--payload BYTES]
-//          [--torn K] [--corrupt] [--force] [--] DIR
+//          [--torn K] [--corrupt] [--corrupt-at LIST] [--force] [--] DIR
 //   walgen --help | --version
 //
 // DIR must be empty: a sample written over a real log would destroy it, so
@@ -12,9 +12,17 @@
 // Segments are named "%016x-%016x.wal" and chained: every segment after the
 // first starts with a checksum record carrying the chain value at the end of
 // the one before. --torn K cuts the last segment K bytes short, inside its
-// last frame (any other K is refused); --corrupt flips one payload byte of
-// the last segment's middle record, which breaks its checksum. Bad usage
-// exits 64, a failed write 1.
+// last frame (any other K is refused).
+//
+// --corrupt flips one payload byte of the last segment's middle record,
+// which breaks its checksum. --corrupt-at does the same to every record that
+// LIST names, as SEGMENT:RECORD items separated by commas; both numbers
+// count from 0, and RECORD counts data records only. SEGMENT:checksum names
+// the checksum record that starts a segment, which then carries a wrong
+// chain value. Damage that the files could not show is refused: a place that
+// does not exist, a record without payload, the frame that --torn cuts.
+//
+// Bad usage exits 64, a failed write 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -25,10 +33,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/escape.h"
@@ -37,6 +47,19 @@
 #include "wal/wal.h"
 
 namespace {
+
+// The record number that stands for the checksum record at the start of a
+// segment; it sorts before the data records, as it does in the file.
+constexpr int64_t kChecksumRecord = -1;
+
+// A record to damage: a segment, and a data record in it or
+// kChecksumRecord, both counted from 0. Ordered as the records are written.
+struct spot {
+  int64_t segment = 0;
+  int64_t record = 0;
+
+  friend auto operator<=>(const spot&, const spot&) = default;
+};
 
 struct options {
   std::string dir;
@@ -44,7 +67,7 @@
   int64_t records = 100;
   size_t payload = 64;
   int64_t torn = 0;
-  bool corrupt = false;
+  std::vector<spot> spots;  // in order, without repeats, all of them existing
   bool force = false;
 };
 
@@ -86,6 +109,14 @@
   std::vector<std::byte> data(o.payload);
   wal::encoder enc;
   std::vector<std::byte> buf;
+  // Whether this record is to be damaged. The loops below visit the records
+  // in the order of o.spots, so only the next spot has to be looked at.
+  auto next = o.spots.begin();
+  auto due = [&](int segment, int64_t record) {
+    if (next == o.spots.end() || *next != spot{segment, record}) return false;
+    ++next;
+    return true;
+  };
   for (int s = 0; s < o.segments; ++s) {
     const bool last = s + 1 == o.segments;
     const std::string path = fmt::format("{}/{:016x}-{:016x}.wal", o.dir, s, s * o.records);
@@ -106,7 +137,12 @@
     lastFrame = 0;
     buf.clear();
     if (s > 0) {
-      enc.appendChecksum(buf);
+      if (due(s, kChecksumRecord)) {
+        // Written by an encoder of its own, so that the real chain runs on.
+        wal::encoder(enc.chain() ^ 1).appendChecksum(buf);
+      } else {
+        enc.appendChecksum(buf);
+      }
       lastFrame = static_cast<int64_t>(buf.size());
     }
     for (int64_t r = 0; r < o.records; ++r) {
@@ -114,7 +150,7 @@
       const size_t before = buf.size();
       enc.appendRecord(buf, 1, data);
       lastFrame = static_cast<int64_t>(buf.size() - before);
-      if (last && o.corrupt && r == o.records / 2 && o.payload > 0) {
+      if (due(s, r)) {
         buf[buf.size() - 1] ^= std::byte{0x01};
       }
       if (buf.size() >= (size_t{4} << 20)) {
@@ -145,14 +181,90 @@
   return static_cast<int64_t>(out.size());
 }
 
+// Reads all of `text` as a whole number into `v`; false when it is not one
+// or is smaller than `min`.
+bool wholeNumber(std::string_view text, int64_t min, int64_t& v) {
+  if (text.empty()) return false;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc{} && p == end && v >= min;
+}
+
+// Reads the comma-separated items of `list` into `spots`. Returns what is
+// wrong with the first bad item, "" when there is none.
+std::string parseSpots(std::string_view list, std::vector<spot>& spots) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t colon = item.find(':');
+    spot at;
+    bool ok = colon != std::string_view::npos && wholeNumber(item.substr(0, colon), 0, at.segment);
+    if (ok) {
+      const std::string_view record = item.substr(colon + 1);
+      if (record == "checksum") {
+        at.record = kChecksumRecord;
+      } else {
+        ok = wholeNumber(record, 0, at.record);
+      }
+    }
+    if (!ok) return fmt::format("\"{}\" is not SEGMENT:RECORD or SEGMENT:checksum", item);
+    spots.push_back(at);
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Why the files could not show damage at `at`, "" when they can.
+std::string spotProblem(const options& o, const spot& at) {
+  if (at.segment >= o.segments) {
+    return fmt::format("there is no segment {}, the last one is {}", at.segment, o.segments - 1);
+  }
+  if (at.record == kChecksumRecord) {
+    if (at.segment == 0) return "segment 0 does not start with a checksum record";
+  } else if (at.record >= o.records) {
+    return fmt::format("there is no data record {}, a segment holds {} counted from 0", at.record,
+                       o.records);
+  } else if (o.payload == 0) {
+    return "a record without payload has no byte to flip";
+  }
+  // Without data records the last frame is the checksum record, and
+  // o.records - 1 is kChecksumRecord.
+  if (o.torn > 0 && at == spot{o.segments - 1, o.records - 1}) {
+    return "--torn cuts this very record, so the damage would not show";
+  }
+  return {};
+}
+
+// Sets `o.spots` from --corrupt (`middle`) and from the list of --corrupt-at
+// (null when it is not given). Returns the complaint about the first place
+// that cannot be damaged, "" when there is none.
+std::string placeSpots(options& o, bool middle, const std::string* list) {
+  if (middle) {
+    const spot at{o.segments - 1, o.records / 2};
+    if (std::string why = spotProblem(o, at); !why.empty()) return "--corrupt: " + why;
+    o.spots.push_back(at);
+  }
+  if (list != nullptr) {
+    std::vector<spot> listed;
+    if (std::string why = parseSpots(*list, listed); !why.empty()) return "--corrupt-at: " + why;
+    for (const spot& at : listed) {
+      if (std::string why = spotProblem(o, at); !why.empty()) return "--corrupt-at: " + why;
+      o.spots.push_back(at);
+    }
+  }
+  // A record named twice is damaged once: a second flip would mend it.
+  std::sort(o.spots.begin(), o.spots.end());
+  o.spots.erase(std::unique(o.spots.begin(), o.spots.end()), o.spots.end());
+  return {};
+}
+
 // A whole number no smaller than `min`; the parser's own checks print
 // their ranges as floating point.
 CLI::Validator atLeast(int64_t min) {
   return CLI::Validator(
       [min](std::string& s) -> std::string {
         int64_t v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (s.empty() || ec != std::errc{} || p != s.data() + s.size() || v < min) {
+        if (!wholeNumber(s, min, v)) {
           return fmt::format("\"{}\" is not a whole number of at least {}", s, min);
         }
         return {};
@@ -179,7 +291,13 @@
   app.add_option("--torn", o.torn,
                  "cut the last segment this many bytes short, inside its last frame")
       ->check(atLeast(0));
-  app.add_flag("--corrupt", o.corrupt, "flip a payload byte of the last segment's middle record");
+  bool corrupt = false;
+  app.add_flag("--corrupt", corrupt, "flip a payload byte of the last segment's middle record");
+  std::string corruptAt;
+  const CLI::Option* at =
+      app.add_option("--corrupt-at", corruptAt,
+                     "damage these records: SEGMENT:RECORD or SEGMENT:checksum, counted from 0, "
+                     "separated by commas");
   app.add_flag("--force", o.force,
                "write into DIR even when it is not empty, over segments of the same names");
   try {
@@ -192,6 +310,13 @@
 
   const int64_t frame = 8 + 4 + 6 + 11 + static_cast<int64_t>(o.payload);  // upper bound
   if (size > 0) o.records = std::max<int64_t>(1, size / frame);
+
+  // Only now is the number of records final.
+  if (std::string problem = placeSpots(o, corrupt, at->count() > 0 ? &corruptAt : nullptr);
+      !problem.empty()) {
+    std::fprintf(stderr, "walgen: %s\n", platform::escapeForTerminal(problem).c_str());
+    return EX_USAGE;
+  }
 
   // A cut that reaches the start of the last frame would leave a clean or
   // an empty segment. A --torn that might do so is checked by encoding
